The gradient tests build their index-coded spectrum twice, with the same loop: once inside the fraction test and once in the fixture of the coordinate map tests. That fixture holds no state and does nothing else. The map tests also read each expected cell by following the lookup pointer directly, so a cell that is wrongly missing would crash the test program instead of failing one check.

Please have the spectrum built in one place, and make a missing cell show up as an ordinary failed expectation. Test names, inputs and expected values should stay as they are.

The fraction test and the coordinate map tests rely on the same trick: a spectrum in which entry i has i in its blue channel, so that a colour reveals its position. The trick is written out twice. ColorAtFraction declares a Gradient and pushes ten colours in a loop, while CoordinateMapTest has a static ramp(int n) with the same loop and the same cast to std::uint8_t. The only differences are the bound, 10 against n, and the return at the end.

The duplication exists because of where ramp lives. It is a protected static member of a fixture, so a plain TEST in the GradientTest suite cannot call it. The fixture has no SetUp, no TearDown and no data members, so it contributes nothing except a scope for that function. The scope is the actual obstacle, and a free function in the anonymous namespace removes it.

I therefore put ramp beside texts_of, which is already a free helper for inspecting a Gradient. The comment about the index being stored in one byte moves with it, because the limit of 256 entries matters more once more than one suite can call the function. ColorAtFraction then starts with ramp(10), and its g can be const, since color_at_fraction is a const member.

With ramp gone the fixture would be empty, so I drop it, and the tests that use it change from TEST_F to TEST. All five have to change together: TEST_F needs a class called CoordinateMapTest, and GoogleTest does not accept TEST and TEST_F mixed under one suite name. The suite name and the test names stay as they are, so any filter that selects CoordinateMapTest.* still picks the same tests.

An alternative is to keep the fixture and let ColorAtFraction join it. That would put a test of color_at_fraction into a suite about maps and would rename it, just to reach a helper. Making ramp public and calling it through the class name would also work, but it would keep a class whose only role is to be a namespace. Neither is simpler than a free function.

The second repetition is in the lookups. Each position check has the form m->get({1, 3})->rgb.b. CoordinateColorMap::get returns nullptr for a coordinate outside the rectangle, so the expression dereferences a null pointer exactly when the map has the wrong extent. That is one of the faults these tests should report, and today it would probably end the whole test program before the remaining checks run.

I add ramp_index, which takes the map and a rilk::Coord and returns the blue channel as an int, or -1 when get returns nullptr. A blue channel is never negative, so -1 cannot be confused with a real index. None of the converted checks expects -1 either: the vertical loop expects row - 1 for rows 1 to 3, which is 0 to 2, and the other checks expect 0, 1, 249 or an index computed from a positive fraction.

Take the horizontal check of {2, 1}, which expects 1. If the map is right, get returns a colour with blue 1, and both the present expression and ramp_index give 1. If a fault in the map made it only one column wide, get would return nullptr. The present line would then read rgb.b through that null pointer, whereas ramp_index returns -1 and EXPECT_EQ reports -1 against 1, after which the test carries on.

For the spectrum itself, ten entries come out the same either way. The present loop in ColorAtFraction produces blue values 0 to 9 in order, and ramp(10) runs the same loop with n equal to 10. The fractions and expected indices in that test therefore need no adjustment. Similarly, in the diagonal map the cell {1, 1} is still compared with index_of(0.5), which is ceil(125) - 1 = 124.

The return type has a small benefit as well. rgb.b is a std::uint8_t, which GoogleTest prints in a failure message as a character with its code. An int prints as a plain number, which is what a reader wants for an index. The comparisons themselves are unaffected, because both the byte and the int are compared by value with the signed expectations beside them.

I pass a rilk::Coord rather than two separate integers, so that the call sites keep their braces with the column first, as in ramp_index(*m, {1, 3}). The comment in the vertical test points out that lookups take the column first while the bounds start with rows, and it stays true. The braces sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments. Dereferencing m is safe at these places, since a lookup comes after ASSERT_TRUE on the result it reads.

ramp_index should not be used where a test is about absence. A check that a coordinate lies outside the rectangle is clearer when it compares get with nullptr, because that is the documented result, so the bounds test changes only its macro. Nor does the helper fit color_at_fraction, which returns a Result<Color> and not a pointer. No new cases are needed, because the existing expectations cover both helpers: a mistake in ramp would shift the indices in the fraction and map tests, and a wrong coordinate in ramp_index would break the horizontal and diagonal checks, where columns and rows give different colours.

@@ -32,6 +32,24 @@
     std::vector<std::string> out;
     for (const Color& c : g.spectrum) out.emplace_back(c.rgb_color.view());
     return out;
+}
+
+// A spectrum of n colours in which entry i has blue channel i, so a colour tells its spectrum
+// index. The index is stored in one byte, so n must not exceed 256 or two entries would look
+// alike.
+Gradient ramp(int n) {
+    Gradient g;
+    for (int i = 0; i < n; ++i)
+        g.spectrum.push_back(Color::from_rgb(0, 0, static_cast<std::uint8_t>(i)));
+    return g;
+}
+
+// The spectrum index shown at a cell of a map that was made from a ramp. A cell outside the map
+// gives -1, which is no index, so a missing cell fails its check instead of crashing the test.
+int ramp_index(const rilk::CoordinateColorMap& map, rilk::Coord cell) {
+    const Color* color = map.get(cell);
+    if (color == nullptr) return -1;
+    return color->rgb.b;
 }
 
 TEST(GradientTest, Spectra) {
@@ -117,9 +135,7 @@
 }
 
 TEST(GradientTest, ColorAtFraction) {
-    Gradient g;
-    for (int i = 0; i < 10; ++i)
-        g.spectrum.push_back(Color::from_rgb(0, 0, static_cast<std::uint8_t>(i)));
+    const Gradient g = ramp(10);
     // With ten colours, entry i covers fractions above i/10 up to and including (i + 1)/10, and 0
     // falls to the first. So 0.1 still gives entry 0, the next double above it gives 1, and 0.55
     // gives 5.
@@ -143,28 +159,15 @@
                 testing::ExitedWithCode(101), "gradient built without step counts");
 }
 
-class CoordinateMapTest : public testing::Test {
-  protected:
-    // Entry i has blue channel i, so a colour tells its spectrum index.
-    static Gradient ramp(int n) {
-        // The index is stored in one byte, so n must not exceed 256 or two entries would look
-        // alike.
-        Gradient g;
-        for (int i = 0; i < n; ++i)
-            g.spectrum.push_back(Color::from_rgb(0, 0, static_cast<std::uint8_t>(i)));
-        return g;
-    }
-};
-
-TEST_F(CoordinateMapTest, VerticalFollowsTheRow) {
+TEST(CoordinateMapTest, VerticalFollowsTheRow) {
     // The bounds are given as first row, last row, first column, last column, whereas lookups take
     // the column first.
     const auto m = ramp(3).coordinate_color_map(1, 3, 1, 1, GradientDirection::Vertical);
     ASSERT_TRUE(m.ok());
-    for (std::int64_t row = 1; row <= 3; ++row) EXPECT_EQ(m->get({1, row})->rgb.b, row - 1);
-}
-
-TEST_F(CoordinateMapTest, HorizontalIsColumnMajor) {
+    for (std::int64_t row = 1; row <= 3; ++row) EXPECT_EQ(ramp_index(*m, {1, row}), row - 1);
+}
+
+TEST(CoordinateMapTest, HorizontalIsColumnMajor) {
     const auto m = ramp(2).coordinate_color_map(1, 3, 1, 2, GradientDirection::Horizontal);
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m->column_major);
@@ -172,11 +175,11 @@
     // Cells are listed column by column here, and the diagonal test below expects row by row, so
     // code walking coords must not assume one order.
     EXPECT_EQ(m->coords, want);
-    EXPECT_EQ(m->get({1, 3})->rgb.b, 0);
-    EXPECT_EQ(m->get({2, 1})->rgb.b, 1);
-}
-
-TEST_F(CoordinateMapTest, RadialAndDiagonalFractions) {
+    EXPECT_EQ(ramp_index(*m, {1, 3}), 0);
+    EXPECT_EQ(ramp_index(*m, {2, 1}), 1);
+}
+
+TEST(CoordinateMapTest, RadialAndDiagonalFractions) {
     // The index is the largest i with i/250 < fraction.
     const Gradient g = ramp(250);
     // For example, 0.5 gives ceil(125) - 1 = 124, because 124/250 is below one half and 125/250 is
@@ -188,23 +191,23 @@
     // away and column 3 is 1.5 away. The row offset of 0.5 is doubled to 1. That gives sqrt(0.25 +
     // 1) = 1.118 against a maximum of sqrt(2.25 + 1) = 1.803, which column 3 reaches.
     const double side = std::sqrt(1.25) / (0.5 * std::sqrt(13.0));  // 0.620
-    EXPECT_EQ(radial->get({1, 5})->rgb.b, index_of(side));
-    EXPECT_EQ(radial->get({2, 5})->rgb.b, index_of(side));
-    EXPECT_EQ(radial->get({3, 5})->rgb.b, 249);
+    EXPECT_EQ(ramp_index(*radial, {1, 5}), index_of(side));
+    EXPECT_EQ(ramp_index(*radial, {2, 5}), index_of(side));
+    EXPECT_EQ(ramp_index(*radial, {3, 5}), 249);
 
     const auto diag = g.coordinate_color_map(1, 2, 1, 2, GradientDirection::Diagonal);
     ASSERT_TRUE(diag.ok());
     // The fraction is (2 * row + column) / (2 * height + width): the first cell has 3/6 and the
     // last 6/6.
-    EXPECT_EQ(diag->get({1, 1})->rgb.b, index_of(0.5));
-    EXPECT_EQ(diag->get({2, 1})->rgb.b, index_of(4.0 / 6.0));
-    EXPECT_EQ(diag->get({1, 2})->rgb.b, index_of(5.0 / 6.0));
-    EXPECT_EQ(diag->get({2, 2})->rgb.b, 249);
+    EXPECT_EQ(ramp_index(*diag, {1, 1}), index_of(0.5));
+    EXPECT_EQ(ramp_index(*diag, {2, 1}), index_of(4.0 / 6.0));
+    EXPECT_EQ(ramp_index(*diag, {1, 2}), index_of(5.0 / 6.0));
+    EXPECT_EQ(ramp_index(*diag, {2, 2}), 249);
     const std::vector<rilk::Coord> row_major = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     EXPECT_EQ(diag->coords, row_major);
 }
 
-TEST_F(CoordinateMapTest, RadialCornerNeverExceedsOne) {
+TEST(CoordinateMapTest, RadialCornerNeverExceedsOne) {
     const Gradient g = ramp(4);
     // The far corner should have fraction 1, and rounding in the square roots could push it just
     // above, where the range check refuses it. Sweeping 1600 sizes looks for such a case.
@@ -214,7 +217,7 @@
                 << w << "x" << h;
 }
 
-TEST_F(CoordinateMapTest, BoundsErrorsAndOutsideLookups) {
+TEST(CoordinateMapTest, BoundsErrorsAndOutsideLookups) {
     const Gradient g = ramp(3);
     EXPECT_EQ(g.coordinate_color_map(0, 3, 1, 3, GradientDirection::Vertical).error(),
               "max_row and max_column must be greater than 0.");
